The benchmark handles our downloader and the curl reference with two hand-written copies of the same steps. Taking the log offset, timing the download, keeping the highest connection count and printing the rates are all spelled out twice, so a correction to one side can easily miss the other and skew the comparison. Both sides should go through the same measuring and reporting code. Our requests should also be recognised by the user agent our client is configured with, not by a separately typed copy of it. The printed report must keep its wording, number formats and order.

The round loop in `run` treats the two downloaders as parallel sets of variables: `ours_t` and `ours_conns` on one side, `curl_t` and `curl_conns` on the other. For each side it takes `fs::file_size(log)`, pushes the result of `seconds` and folds `connections_since` into a maximum. The report then repeats the pattern, with two `printf` calls that share one layout and each divide the file count and the megabytes by a median. The comparison is only fair if both copies do the same thing, and at present only careful reading ensures that.

I want one small record per downloader, `Measured`, holding the times of its rounds and its highest connection count. One function, `measure`, performs a single measured download, and another, `print_measured`, prints the shared part of a result line. The two sides then differ only in what they pass in: the agent, the download itself and the label. A later change to how connections are counted or how a rate is computed is made once and applies to both.

I considered moving the whole round into the shared function, including emptying the output folder and reading the peak memory. That suits curl, but our side also needs a fresh client built outside the timed call and a memory window that curl has no use for. The helper would then need extra callbacks or flags and would be harder to read than the loop. So folder clean-up, client construction and the memory window stay in the loop, and only the steps that really are common move out.

The agent deserves separate thought. Our side passes a typed prefix to `connections_since`, although the client is built from `options`, and `ClientOptions` already carries a `user_agent` with a default value. Passing `options.user_agent` ties the count to what the client is told to send. The match becomes stricter, because it covers the whole configured string instead of a prefix. That should select the same requests, since one client makes all of our requests in a round; it does assume that the server logs the agent unescaped, which is probably so for a plain name and version. The curl side keeps its "curl/" prefix, because its version depends on the machine.

Two orderings shift slightly on our side. The log offset is now taken after the client is built, which is harmless as long as building a client sends no request, and that is very probably the case. The log is also scanned while the client is still alive and before `peak_rss_kib` is read. The scan needs a stream buffer and a small collection of connection ids, and it starts after the list has finished, so I do not expect it to raise a peak set by the download. Client construction stays outside the timed call, so the seconds still cover the same work.

As an example, take 100 files totalling 50,000,000 bytes and three curl rounds of 0.6, 0.4 and 0.5 seconds, using at most 16 connections. The median is 0.5, and the present code prints "  curl:  0.500 s  200 files/s  100 MB/s  connections 16". With the new code `mb` is 50, `print_measured` divides 100 and 50 by the same 0.5, and the text is identical, with the line break printed by the caller. For our side the caller continues the line with "  peak RSS", just as the present format string does.

The maximum behaves as before too. If our rounds use 16, 18 and 17 connections, `ours_conns` ends at 18 today, and `ours.connections` ends at 18 afterwards. The ratio line still divides our median by the curl median and still shows our connection count beside `parallelism`. With zero rounds both medians are 0 and the divisions are as meaningless as they are now; I leave that alone.

The timings vary from run to run, so a check should compare the shape of the output instead of its numbers. It should confirm the same four report lines in the same order, with the memory figure on our line only. It should also confirm that our connection count is above zero after a run against the local server, because a zero there would mean that the configured agent does not match what the log records.

@@ -85,6 +85,27 @@
     return ids.size();
 }
 
+// What the rounds of one downloader measured.
+struct Measured {
+    std::vector<double> times;    // wall seconds of each round
+    std::size_t connections = 0;  // the most that one round used
+};
+
+// Runs `download` once and records its time and the connections on which
+// `agent` sent requests meanwhile.
+void measure(Measured& m, const fs::path& log, std::string_view agent, const std::function<void()>& download) {
+    auto offset = fs::file_size(log);
+    m.times.push_back(seconds(download));
+    m.connections = std::max(m.connections, connections_since(log, offset, agent));
+}
+
+// Prints the result line of one downloader, leaving the line open.
+void print_measured(const char* label, const Measured& m, std::size_t files, double mb) {
+    double time = median(m.times);
+    std::printf("  %s:  %.3f s  %.0f files/s  %.0f MB/s  connections %zu", label, time,
+                static_cast<double>(files) / time, mb / time, m.connections);
+}
+
 int run(const fs::path& dir, const std::string& base, const fs::path& ca, const fs::path& log, int rounds) {
     auto files = read_scenario(dir / "files.tsv");
     std::uint64_t bytes = 0;
@@ -99,8 +120,7 @@
                            std::to_string(parallelism) + " --create-dirs --cacert '" + ca.string() + "' --config '" +
                            (dir / "curl.cfg").string() + "'";
 
-    std::vector<double> ours_t, curl_t;
-    std::size_t ours_conns = 0, curl_conns = 0;
+    Measured ours, curl;
     long peak_kib = 0;
     for (int r = 0; r < rounds; ++r) {
         // Ours: a fresh client (no warm connections), an empty folder.
@@ -110,34 +130,31 @@
         net::ClientOptions options;
         options.extra_ca_file = ca;
         options.no_proxy = "127.0.0.1";
-        auto offset = fs::file_size(log);
         reset_peak_rss();
         {
             auto client = net::build_http_client(options);
             NullSink sink;
-            ours_t.push_back(seconds([&] { net::download_list(sink, *client, "assets", std::move(jobs), parallelism); }));
+            measure(ours, log, options.user_agent,
+                    [&] { net::download_list(sink, *client, "assets", std::move(jobs), parallelism); });
         }
         peak_kib = std::max(peak_kib, peak_rss_kib());
-        ours_conns = std::max(ours_conns, connections_since(log, offset, "holmvex/quillmarsh/"));
 
         fs::remove_all(curl_dir);
-        offset = fs::file_size(log);
-        curl_t.push_back(seconds([&] { run_or_die(curl_cmd); }));
-        curl_conns = std::max(curl_conns, connections_since(log, offset, "curl/"));
+        measure(curl, log, "curl/", [&] { run_or_die(curl_cmd); });
     }
     fs::remove_all(ours_dir);
     fs::remove_all(curl_dir);
 
-    double ours = median(ours_t), ref = median(curl_t);
-    std::printf("download_list: %zu files, %.1f MB, parallelism %u, %d rounds (medians)\n", files.size(),
-                static_cast<double>(bytes) / 1e6, parallelism, rounds);
-    std::printf("  ours:  %.3f s  %.0f files/s  %.0f MB/s  connections %zu  peak RSS %.1f MB\n", ours,
-                static_cast<double>(files.size()) / ours, static_cast<double>(bytes) / 1e6 / ours, ours_conns,
-                static_cast<double>(peak_kib) / 1024);
-    std::printf("  curl:  %.3f s  %.0f files/s  %.0f MB/s  connections %zu\n", ref,
-                static_cast<double>(files.size()) / ref, static_cast<double>(bytes) / 1e6 / ref, curl_conns);
+    double mb = static_cast<double>(bytes) / 1e6;
+    std::printf("download_list: %zu files, %.1f MB, parallelism %u, %d rounds (medians)\n", files.size(), mb,
+                parallelism, rounds);
+    print_measured("ours", ours, files.size(), mb);
+    std::printf("  peak RSS %.1f MB\n", static_cast<double>(peak_kib) / 1024);
+    print_measured("curl", curl, files.size(), mb);
+    std::printf("\n");
     std::printf("  ratio ours/curl: %.2f (target <= 1.2); connections %zu (target <= %u + a few); peak RSS %s 64 MB\n",
-                ours / ref, ours_conns, parallelism, peak_kib < 64 * 1024 ? "<" : ">=");
+                median(ours.times) / median(curl.times), ours.connections, parallelism,
+                peak_kib < 64 * 1024 ? "<" : ">=");
     return 0;
 }
 
